In the Comm. Setting dialog, the port list can stand on 사용안함 or on no choice at all. Accepting then yields no port, yet the baud rate, parity, data bit and stop bit lists still look and behave as if they mattered. A user can set them carefully without noticing that no port will be opened with them. Please make those four rows, captions included, unavailable while no port is chosen, and available again as soon as one is. This should hold from the moment the dialog opens. What accepting the dialog returns must stay as it is.

Whether a port is chosen is decided in one place today, and only at the end. accept reads the current text of m_ports, or an empty string when currentIndex is negative, and compares it with kNoPorts and kNotUsed. If the text is empty or equals one of those markers, m_portNumber becomes kNoPort. Otherwise the number is parsed from the text after its third character. Until the user accepts, nothing around the form rows reacts to that distinction. The four rows for baud rate, parity, data bits and stop bits are simply added and the dialog is laid out.

The gap is therefore one of feedback. With 사용안함 selected, the line settings describe a connection that will not exist, but the dialog gives no hint of that. Disabling the rows is the usual way to express this dependency in a form. It also catches the opposite mistake, where someone leaves the port on 사용안함 by accident and then wonders why the settings have no effect.

The condition for greying out has to be exactly the condition accept uses, or the dialog could show disabled settings and still return a port, or the reverse. Repeating the three comparisons in the constructor would invite that drift. I move the test into a small helper, ChosenPort, which returns the port name or an empty string when there is none. accept and the enabling code both ask it. The comment above the two markers names accept as the place that compares with them, so it has to name ChosenPort instead.

The captions need the same treatment as the lists. A grey list beside a normal caption looks half finished, and QFormLayout creates the captions itself from the strings passed to addRow, so the constructor holds no pointers to them. labelForField returns the caption for a given field, which lets a second helper, EnableRow, switch both parts of a row together. I prefer this to hiding the rows, because hiding would change the contents of a dialog whose size is meant to follow them, and the form would jump on each port change.

The update runs from the port list's currentIndexChanged signal, and once directly in the constructor. The direct call matters because the port list is filled and its initial choice made before this connection exists, so no signal would report the starting state. Without it, a dialog that opens with no choice would show all four rows enabled for as long as it stayed open, because its port list is disabled and the user cannot change it. I pick the int form of the signal through qOverload, which is valid whether or not the Qt version in use also offers a string overload. A lambda in the constructor is enough for the slot, so the class declaration stays as it is.

Take COM3 as the first example. Under the present lines accept stores 3 in m_portNumber and the rows are enabled. Under the new lines ChosenPort returns COM3, the rows are enabled, and accept again stores 3. With 사용안함 the present lines store kNoPort while the rows stay enabled. The new lines also store kNoPort, but ChosenPort returns an empty string, so the four rows are disabled as soon as that entry is selected.

Disabling a combo box does not touch its current entry. If the user picks 9600, moves the port to 사용안함 and then back to COM3, the baud rate is still 9600. For the same reason accept can go on copying all the lists whether they are enabled or not, and a caller that reads the baud rate after a dialog accepted without a port gets the value it gets today. I deliberately leave that alone instead of resetting the fields.

A test should build the dialog with COM3 and check that the four lists and their captions start enabled. It should then select 사용안함, expect them disabled, go back to COM3 and expect them enabled with their choices intact. A dialog built with an empty list of port names should start with the rows disabled. In both cases without a port, accepting should still give kNoPort together with the line settings held in the lists.

@@ -2,7 +2,8 @@
  * Offers a COM port and its line settings in drop-down lists and turns the choices into numbers
  * and a parity letter on acceptance. ReadSerialPorts finds the names to offer by checking the path
  * DeviceFor gives for each number; the caller passes such names to the constructor. The getters
- * return the defaults until accept has copied the lists into the fields.
+ * return the defaults until accept has copied the lists into the fields. The rows of the line
+ * settings are enabled only while a port is chosen.
  */
 #include "wistrel/widgets/CCommSettingDlg.h"
 
@@ -17,10 +18,27 @@
 namespace wistrel {
 namespace {
 
-// Both texts are list entries and also the markers accept compares with to recognise that no port
-// was chosen.
+// Both texts are list entries and also the markers ChosenPort compares with to recognise that no
+// port was chosen.
 const QString kNotUsed = QStringLiteral("사용안함");
 const QString kNoPorts = QStringLiteral("포트없음");
+
+// The name of the port chosen in `ports`, empty when there is no choice or it is one of the markers.
+QString ChosenPort(const QComboBox& ports)
+{
+    if (ports.currentIndex() < 0)
+        return QString();
+    const QString port = ports.currentText();
+    return port == kNoPorts || port == kNotUsed ? QString() : port;
+}
+
+// Enables or disables a row of the form: the field together with its caption.
+void EnableRow(const QFormLayout& form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* caption = form.labelForField(field))
+        caption->setEnabled(enabled);
+}
 
 QComboBox* List(QWidget* parent, const char* id, const QStringList& items, const QString& selected)
 {
@@ -90,13 +108,24 @@
     form->addRow(QStringLiteral("PARITY : "), m_parityList);
     form->addRow(QStringLiteral("DATABIT : "), m_dataBitList);
     form->addRow(QStringLiteral("STOPBIT : "), m_stopBitList);
+
+    // Without a port the line settings have no effect. Disabled lists keep their choices, so these
+    // are back when a port is chosen again.
+    const auto followPort = [this, form] {
+        const bool hasPort = !ChosenPort(*m_ports).isEmpty();
+        for (QComboBox* box : {m_baudList, m_parityList, m_dataBitList, m_stopBitList})
+            EnableRow(*form, box, hasPort);
+    };
+    connect(m_ports, qOverload<int>(&QComboBox::currentIndexChanged), this, followPort);
+    // The first choice was made before the connection, so it has to be applied here.
+    followPort();
     LayOutFormDialog(*this, form);
 }
 
 void CCommSettingDlg::accept()
 {
-    const QString port = m_ports->currentIndex() >= 0 ? m_ports->currentText() : QString();
-    if (port.isEmpty() || port == kNoPorts || port == kNotUsed)
+    const QString port = ChosenPort(*m_ports);
+    if (port.isEmpty())
         m_portNumber = kNoPort;
     else
         m_portNumber = port.mid(3).toInt();
